At the end of a full scan, the preset list should be in the order of the full paths. If the number of presets in the list has changed since the scanner counted them, because one was taken out or put in while the scan ran, that final ordering is silently skipped. The list then keeps the order in which the folders were walked, and later scans that find nothing new leave it that way. Please make such a list end in full path order too, and likewise when the handed-over order is not a valid permutation. Orders that fit must work exactly as today.

The scanner hands presets over in batches while it walks the folders, and its last hand-over can bring a permutation, `takenOrder`, that puts them into the sorted order of their full paths. `applyScanOrder` receives it as `order`, where each value is an index into `presets` as the scanner counted them. The permutation therefore only means something as long as the list on the message thread still has the entries the scanner handed over, at the same indices.

At present the function protects itself with two checks. If `order.size()` differs from `presets.size()`, it returns. If an index is out of range or appears twice, it returns as well. Both checks are right to refuse the indices, because moving entries by them would scramble the list or read outside it. The weakness is what happens next, which is nothing: the caller is not told, and the presets stay in the order of the walk.

The list can change in between because `presets` is a public member that belongs to the message thread, while the scan runs on its own thread and delivers its results over time. The store's contract even describes entries being removed or reordered from outside, followed by `markPresetsChanged`. Some of the store's own operations probably start a new scan after changing the list, which makes the old permutation irrelevant, but I would not rely on every route doing so.

The consequence outlasts the scan. When a full scan finishes, `hasScanRecords` becomes true, and that allows the next scan to be a mere check that keeps the list when nothing on disk has changed. A list left in walk order is then kept by each such check, and it stays that way until something makes a full scan necessary. So a refused permutation is more than a brief glitch during loading.

Take three presets that arrive as `/p/Lead/Acid.olp`, `/p/Bass/Sub.olp` and `/p/Bass/Deep.olp`. The scanner's permutation is {2, 1, 0}, which gives Deep, Sub, Acid. If Deep is taken out of the list before the last hand-over, two entries remain: Acid and Sub. The present check compares 3 with 2 and returns, so the list stays Acid, Sub, although `/p/Bass/Sub.olp` sorts before `/p/Lead/Acid.olp`.

One option is to leave `hasScanRecords` false when the permutation is refused, so that the next scan has to be a full one. That repairs the list only when another scan happens to run, and it makes the user pay for reading the presets again. Another is to shift the indices to account for the missing entry, but the permutation does not say which entry went, and nothing in these lines records it.

What the permutation stands for is known, however: the order of the full paths. Each `PresetEntry` carries its `file`, so the message thread can produce the same order for whatever entries the list holds now. I therefore sort by full path when the permutation does not fit. This costs a sort on the message thread, but only in that rare case; when the permutation fits, the scanner has already done that work and its result is used as before.

I move the validation into `invertOrder`, which returns the new index of each old one, or an empty vector when the input is not a permutation of the right length. Its checks are the present ones, carried over unchanged. `orderByPath` builds the replacement permutation, and `putInOrder` moves the entries, since both routes now need that step. All three are local to this source file, so the class declaration stays as it is.

For the example, `invertOrder` returns an empty vector because 3 is not 2, and `orderByPath` yields {1, 0}. `putInOrder` then leaves Sub, Acid in `presets`, which is what {2, 1, 0} would have given without Deep. With an order that fits, such as {1, 0} for two entries, `invertOrder` returns {1, 0}, and the function continues into the same merging of the table order, search fields and ties as today.

After the path sort I do not try to save the table order or the search fields. Somebody has changed the list behind the scanner's back, so anything still keyed by old indices is suspect. `markPresetsChanged` exists for this: it invalidates the sorted order, clears `searchFields` and advances `tableStamp`. The hand-over ends with `updateLists`, which should rebuild what it needs from there. The careful route that keeps the table order remains reserved for permutations that fit.

There is also the case where the list already is in path order, for instance when the only misplaced preset is the one that was taken out. `orderByPath` uses a stable sort starting from 0, 1, 2 and so on, so it returns an ascending permutation exactly when nothing has to move. `applyScanOrder` then returns early and leaves the table order and `tableStamp` untouched, as the present return does. An empty list takes the same exit, because an empty permutation counts as sorted.

I compare paths with `juce::String::compare`, which is case-sensitive and follows character codes. The scanner's own comparison is probably the same, given that its result is described as the sorted order of full paths, but this still has to be checked. If it differed, for example in letter case, only lists that take the new route could show the difference. I deliberately do not verify a fitting permutation against my comparison, since a mismatch there would change results that are correct today.

One limit remains. If one entry leaves and another joins, the length is the same again, and the permutation passes the checks as it does now. Detecting that would need a record of the changes made since the first batch, which means new state in the class, so I leave it out here. At the place where `hasScanRecords` becomes true I note that the list's order has to be settled by then, because that dependency is easy to miss.

A test can hold the scan with `afterBatchHandedOver`, take the first batch, remove one entry from `presets`, call `markPresetsChanged`, and then let `finishScanNow` complete the scan. The folders must be walked in an order that differs from path order, otherwise no permutation is sent. It should expect the remaining paths to be ascending and the removed preset to be absent. A companion test without the removal should pin down that the order and the table rows are the same as today.

@@ -1,10 +1,65 @@
 #include "presets/PresetStore.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace corvel
 {
 // The message thread's side of a scan: taking what the scanner handed over into the lists.
+
+namespace
+{
+/** The new index of each old one under order (order[j] is the old index of the entry that goes to
+    j), or empty when order is not a permutation of n indices. */
+std::vector<int> invertOrder (const std::vector<int>& order, int n)
+{
+    if ((int) order.size() != n)
+        return {};
+
+    std::vector<int> newIndexOf ((size_t) n, -1);
+
+    for (int j = 0; j < n; ++j)
+    {
+        const auto old = order[(size_t) j];
+
+        if (! juce::isPositiveAndBelow (old, n) || newIndexOf[(size_t) old] >= 0)
+            return {};
+
+        newIndexOf[(size_t) old] = j;
+    }
+
+    return newIndexOf;
+}
+
+/** The permutation that puts presets into the sorted order of their full paths; ascending when they
+    are in that order already. */
+std::vector<int> orderByPath (const juce::Array<PresetStore::PresetEntry>& presets)
+{
+    std::vector<int> order ((size_t) presets.size());
+    std::iota (order.begin(), order.end(), 0);
+
+    std::stable_sort (order.begin(), order.end(), [&presets] (int a, int b)
+    {
+        const auto& pathA = presets.getReference (a).file.getFullPathName();
+        const auto& pathB = presets.getReference (b).file.getFullPathName();
+        return pathA.compare (pathB) < 0;
+    });
+
+    return order;
+}
+
+/** Moves the entry at order[j] to j, for every j; order must be a permutation of presets' indices. */
+void putInOrder (juce::Array<PresetStore::PresetEntry>& presets, const std::vector<int>& order)
+{
+    juce::Array<PresetStore::PresetEntry> reordered;
+    reordered.ensureStorageAllocated ((int) order.size());
+
+    for (auto old : order)
+        reordered.add (std::move (presets.getReference (old)));
+
+    presets.swapWith (reordered);
+}
+} // namespace
 
 void PresetStore::handleAsyncUpdate()
 {
@@ -62,6 +117,8 @@
     for (auto& entry : takenPresets)
         presets.add (std::move (entry));
 
+    // The walk's order was not that of the full paths; the list gets the latter even when its length
+    // has changed since the scanner counted it.
     if (! takenOrder.empty())
         applyScanOrder (takenOrder);
 
@@ -78,6 +135,8 @@
         }
         else
         {
+            // From here on a scan may be a check that keeps this list as it stands, its order
+            // included, so the order must be settled by now (see applyScanOrder).
             hasScanRecords = true;
 
             // Metadata written while the scan ran may be newer than what the walk saw.
@@ -95,20 +154,21 @@
 void PresetStore::applyScanOrder (const std::vector<int>& order)
 {
     const auto n = presets.size();
-
-    if ((int) order.size() != n)
-        return;
-
-    std::vector<int> newIndexOf ((size_t) n, -1);
-
-    for (int j = 0; j < n; ++j)
-    {
-        const auto old = order[(size_t) j];
-
-        if (! juce::isPositiveAndBelow (old, n) || newIndexOf[(size_t) old] >= 0)
+    const auto newIndexOf = invertOrder (order, n);
+
+    if (newIndexOf.empty())
+    {
+        // The list is not the one the scanner counted: an entry was taken out or put in while the
+        // scan ran. The indices are useless then, but the order they stand for, that of the full
+        // paths, can still be made from the entries themselves.
+        const auto pathOrder = orderByPath (presets);
+
+        if (std::is_sorted (pathOrder.begin(), pathOrder.end()))
             return;
 
-        newIndexOf[(size_t) old] = j;
+        putInOrder (presets, pathOrder);
+        markPresetsChanged();
+        return;
     }
 
     // Presets that arrived with the order are merged into the table order first (cheap, and still
@@ -122,13 +182,7 @@
 
     updateSearchFields();
 
-    juce::Array<PresetEntry> reordered;
-    reordered.ensureStorageAllocated (n);
-
-    for (auto old : order)
-        reordered.add (std::move (presets.getReference (old)));
-
-    presets.swapWith (reordered);
+    putInOrder (presets, order);
     ++tableStamp;
 
     if (searchFields.size() == (size_t) n)
